When the body of an async webview command throws, the task ends without ever calling `reply`, so the caller of `dispatch` waits for an answer that does not come and the page never learns why. Such a command should answer exactly once with an error that names the command and includes the exception's message when there is one. Answers from commands that do not throw stay as they are.

The spawned coroutine starts the command with `command->async`, awaits it, and passes the result to `reply`. A failure that a body returns as an error travels inside `Answer` and reaches the page. A thrown exception does not: it comes out of `co_await std::move(running)`, skips `reply(std::move(answer))` and ends the task. The runtime then keeps the exception only as a `TaskError` in the task's handle, which probably nobody reads here. `reply` is destroyed without being called. For a page, the framework's responder goes away unanswered and the promise is left to fail on its own, without the reason.

Take `set_credentials`, which runs on the async path, and suppose its body throws `std::runtime_error("disk full")`. Under the present lines `answer` is never initialised and `reply` is called zero times. With the new lines the exception is caught and `reply` receives the error text "command set_credentials failed: disk full". If the thrown object is not a `std::exception`, the text is "command set_credentials failed". A body that finishes normally still has its `Answer` passed on unchanged, whether it holds a value or an error.

I catch at the await in the dispatching coroutine because every async command passes through that one point, whereas a catch in each body would have to be repeated and could be forgotten. Calling `command->async` can stay outside the `try`: an awaitable starts its body only when it is awaited, so the body's exceptions surface at the `co_await`. The runtime header does offer `exception_text`, but it lives in a `detail` namespace, so I prefer a small local helper. `thrown_answer` rethrows the current exception to sort it by type, which means that it may only be called from inside a handler. It sits next to `nothing`, the other helper that builds a fixed kind of `Answer`.

The call to `reply` has to stay outside the `try`. If it were inside, an exception thrown by `reply` itself would be caught as though the command had failed, and `reply` would be called a second time. A pending answer is meant to be given once, so an exception from `reply` goes on ending the task as it does today. The coroutine rule for GCC 12 also matters, because it forbids building certain aggregates in a statement that contains a `co_await`. The new await statement only assigns to an already declared `answer`, so it builds no such aggregate.

A test should use a host or state that makes an async body throw, then check that the reply arrives exactly once, holds an error, and contains both the command name and the exception's message. A second case should throw something that is not a `std::exception` and expect the shorter text. It is also worth checking that an error returned by an async body still arrives without the new "failed" prefix, since only thrown exceptions should get it.

@@ -58,6 +58,19 @@
 // A successful answer holding JSON null, which the page can tell apart from an error.
 Answer nothing() {
   return ojson(nullptr);
+}
+
+// The answer for a body that threw instead of returning its error. It rethrows the exception being
+// handled to learn its type, so it may only be called from inside a catch block.
+Answer thrown_answer(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    // Anything else that was thrown carries no text to pass on.
+    return std::unexpected(fmt::format("command {} failed", name));
+  }
 }
 
 // How a command's input comes out of its arguments: a record under
@@ -328,7 +341,15 @@
     // its own. What a coroutine lambda captures lives in the closure and not in the frame, so the
     // closure has to last until this task ends.
     auto running = command->async(ctx, std::move(args));
-    Answer answer = co_await std::move(running);
+    // The body runs inside this co_await, so whatever it throws surfaces here. Left alone, the
+    // exception would end the task and `reply` would never be called.
+    Answer answer;
+    try {
+      answer = co_await std::move(running);
+    } catch (...) {
+      answer = thrown_answer(command->name);
+    }
+    // Outside the try, so that an exception from `reply` itself does not lead to a second answer.
     reply(std::move(answer));
   });
 }
